The aim highlight tests can leak state when a check fails. The black hole priority test writes the shipped value of `GamePlayConfig::ballBlackHolePriority` back only on its last line. A failed `ASSERT_TRUE` therefore leaves the changed flag set for later tests and skips the remaining setting. A second `Start` also leaves the earlier layer alive unless the test destroys it by hand.

Changed settings should go back however a test ends. Both priority settings should be checked independently, and a new `Start` should replace the earlier layer. Cover the restoring and the replacing with tests, and keep the existing checks.

The defect is in `WhereBlackHolesComeFirstABlackHoleBesideTheLandingIsAllAColourBallLights`. It copies `GamePlayConfig::ballBlackHolePriority` into a local `shipped`, overwrites the flag in a loop over `false` and `true`, and writes `shipped` back after the loop. Inside the loop stands `ASSERT_TRUE(PropertyUtil::IsColorBall(...))`. In GoogleTest a failed ASSERT returns from the test body, so the line that restores the flag is never reached.

The flag is a static inline member, so it lives as long as the process. Suppose the flag ships as `false` and the ASSERT fails on the second pass, where `first` is `true`. Under the present lines the body returns with `ballBlackHolePriority` equal to `true`, and every later test in the same process that reads the flag sees `true`. A colour ball landing beside a black hole then follows the other rule, and an unrelated test may fail for a reason that is hard to trace.

The fixture already solves this problem for one setting. `TearDown` assigns `kShipped` to `GamePlayConfig::select`, and `kShipped` is initialised when the fixture is built, before the test body can change anything. GoogleTest calls `TearDown` after a fatal failure in the body too, so `select` goes back either way. The test's own comment admits that `TearDown` covers `select` alone, and that is exactly the gap.

I therefore keep a second copy, `kShippedPriority`, beside `kShipped` and write both back in `RestoreSettings`, which `TearDown` calls before `PlaySoundTest::TearDown()`. In the example above the body still returns early with the flag at `true`, but `TearDown` then sets it to `false` before the next fixture is built. The restore keeps its present position relative to the base class, so the timing for `select` does not change.

A guard object local to the black hole test would also survive the early return. However, it would give the file two mechanisms for the same job, and the next test that touches the flag would have to remember the guard. Replacing the ASSERT with an EXPECT is worse, because the selection check makes little sense when the loaded ball is not a colour ball, and it would weaken an existing check. The fixture is the right owner.

The same loop has a second consequence of the early return. When the ASSERT fails on the pass with `false`, the pass with `true` never runs, so one failure hides the result of the other setting. The two passes share only the board, the landing and the colour ball check, and the `if (first)` branch gives each its own expectation. Two separate tests express this better: one sets the flag to `false` and expects more than one lit cell, and the other sets it to `true` and expects exactly the cell (0, 1). Both keep the colour ball check, and no expectation is lost.

The second piece of leaked state is the layer. `Start` assigns the result of `GameLayer::Create()` to `layer_` without looking at what `layer_` held. For this reason the loops end each pass with `engine::Destroy(layer_->gameObject())` and `Frame()`. A test that forgets this pair, or returns before reaching it, drops its only pointer to a layer that still stands in the scene and is still updated each frame.

I move that pair into `Start`. When `layer_` is set, `Start` destroys its object, clears the pointer and runs one frame before it creates the next layer. The frame matters because `engine::Destroy` is deferred to the end of the frame. Without it the old and the new layer would overlap while the new level is set up. `DestroyImmediate` exists, but it is meant for rare callers that cannot wait, and a test loop can wait.

Once `Start` does this, the loops must not destroy the layer themselves. If one of them kept its `Destroy` and `Frame`, `layer_` would still hold the address of a destroyed component, and the next `Start` would call `gameObject()` through a dangling pointer. The pair therefore has to leave the bomb loop, the loop over every booster and the black hole test together. The comment in the bomb loop that explains the pair goes with it, and the reason now stands above `Start`.

The order of events shifts slightly in the bomb loop. Today the old layer gets its last frame before the next pass writes `GamePlayConfig::select.scope`, and afterwards that frame runs just after the write. With cases `{1, true}` and `{0, false}`, the first layer sees one frame with scope 0. No touch is under way then, and the first pass has already made its checks, so this cannot affect a result. In the booster loop the scope is set once before the loop, so nothing shifts there.

The layer of the last pass is no longer destroyed in the test body but stands until `TearDown`. `PlaySoundTest::TearDown` probably clears the scene, since a test that starts only one level has no reason to destroy its layer. I still want to check that when I make the change. I do not destroy the layer in this fixture's `TearDown`, because that would run an extra frame at the end of every test without fixing any of the faults above.

A test should pin the replacement directly. I give the first layer's object a distinctive name, confirm that `engine::GameObject::Find` finds it, and call `Start` again. Today the second lookup would still find the old object, because nothing has destroyed it. With the new `Start` it returns `nullptr`. The test also checks that `GameLayer::Running()` is `layer_` and that `Model()` reads the new board: the cell (0, 1) holds a ball on the first board and is empty on the second.

The restore needs its own test as well, because no other test checks that the settings go back. It remembers `select.scope` and the priority flag, changes both, calls `RestoreSettings` and compares. With a flag that ships as `false`, the test sets `true` and expects `false` afterwards. For the scope it uses the present value plus one, so it does not depend on which scope is shipped. This is why the restore is a function of its own and not just two lines in `TearDown`: calling `TearDown` from a body would also run the base class's part twice.

I leave the remaining settings in `GamePlayConfig` alone. Copying all of them would suggest that these tests change them, and the class comment can state precisely which two are kept. That comment currently speaks of `select` only, so it has to change along with the code, and so does the one above `kShipped`, which now describes two values. Game code is not involved, and the only effect outside this fixture is that later tests in the same process start from the shipped flag.

@@ -23,17 +23,31 @@
 
 // Tests call Start, ask Select() which cells light for a landing, and read the board through
 // Model(). The settings under GamePlayConfig are static and outlive a test, so the fixture keeps a
-// copy of `select` and writes it back.
+// copy of `select` and `ballBlackHolePriority`, the two that tests here change, and writes them
+// back, also after a test that a failed ASSERT has ended early.
 class AimSelectTest : public PlaySoundTest {
  protected:
   void TearDown() override {
+    RestoreSettings();
+    PlaySoundTest::TearDown();
+  }
+  void RestoreSettings() {
     GamePlayConfig::select = kShipped;
-    PlaySoundTest::TearDown();
-  }
-  // Initialised when the fixture is built, before the test body runs, so it holds the values from
-  // before a test changes the scope.
+    GamePlayConfig::ballBlackHolePriority = kShippedPriority;
+  }
+  // Initialised when the fixture is built, before the test body runs, so they hold the values from
+  // before a test changes a setting.
   const GamePlayConfig::Select kShipped = GamePlayConfig::select;
+  const bool kShippedPriority = GamePlayConfig::ballBlackHolePriority;
+  // Starts a level on a new layer. The layer of an earlier Start is destroyed first, and a frame
+  // runs to end it, so a test may start several levels and has one layer at a time. Tests do not
+  // destroy layer_ themselves.
   GameLayer& Start(std::initializer_list<std::string_view> rows) {
+    if (layer_) {
+      engine::Destroy(layer_->gameObject());
+      layer_ = nullptr;
+      Frame();
+    }
     layer_ = GameLayer::Create();
     layer_->InitWith(BoardText::Meta(rows, {"shots 9", "colors 1", "weights 0 0 0"}), LevelType::eNormal, 1);
     Seconds(2.5f);  // the slide-in
@@ -45,6 +59,20 @@
   LevelModel& Model() { return layer_->Board()->levelModel(); }
   GameLayer* layer_ = nullptr;
 };
+
+// The name given to the first layer's object finds it while it stands and finds nothing once it is
+// gone.
+TEST_F(AimSelectTest, ASecondStartReplacesTheFormerLayerAndItsBoard) {
+  constexpr const char* kFormer = "the former play layer";
+  Start({"1 1 . . . . . . . . ."});
+  EXPECT_TRUE(Model().Tile(0, 1).IsUsed());
+  layer_->gameObject()->SetName(kFormer);
+  ASSERT_NE(engine::GameObject::Find(kFormer), nullptr);
+  Start({"1 . . . . . . . . . ."});
+  EXPECT_EQ(engine::GameObject::Find(kFormer), nullptr);
+  EXPECT_EQ(GameLayer::Running(), layer_);
+  EXPECT_FALSE(Model().Tile(0, 1).IsUsed()) << "the new board has no ball here";
+}
 
 // The expected cells come from the model's own range search, not from a written list, so the test
 // holds the highlight and the archery rule together.
@@ -81,10 +109,6 @@
     EXPECT_TRUE(lit.contains(IntCoord(0, 1))) << c.scope << ": a ball in reach";
     EXPECT_EQ(lit.contains(IntCoord(0, 2)), c.emptyLit) << c.scope << ": an empty cell two rings out";
     EXPECT_EQ(lit.contains(IntCoord(1, 0)), c.emptyLit) << c.scope << ": an empty cell below";
-    // Each pass builds its own layer, so the old one is destroyed and a frame runs before the next
-    // Start.
-    engine::Destroy(layer_->gameObject());
-    Frame();
   }
 }
 
@@ -111,31 +135,26 @@
     Cells lit = Select().SelectionFor({0, 0});
     for (const IntCoord& cell : c.lit) EXPECT_TRUE(lit.contains(cell)) << cell.row << "," << cell.col;
     for (const IntCoord& cell : c.dark) EXPECT_FALSE(lit.contains(cell)) << cell.row << "," << cell.col;
-    engine::Destroy(layer_->gameObject());
-    Frame();
-  }
+  }
+}
+
+// In this test and the next, (1, 0) touches the archery ball at (0, 0) and the black hole at
+// (0, 1). Each setting has its own test, so a failed ASSERT under one does not skip the other.
+TEST_F(AimSelectTest, WhereBlackHolesHaveNoPriorityAColourBallBesideOneLightsMoreThanOneCell) {
+  GamePlayConfig::ballBlackHolePriority = false;
+  Start({"eArcheryRightClockwise eBlackHole 1 1 1 1 1 1 1 1 1", " . 1 1 1 1 1 1 1 1 1"});
+  ASSERT_TRUE(PropertyUtil::IsColorBall(layer_->GetBattery()->GetMainBall()->GetTypeId()));
+  Cells lit = Select().SelectionFor({1, 0});
+  EXPECT_GT(lit.size(), 1u) << "the archery ball's range";
 }
 
 TEST_F(AimSelectTest, WhereBlackHolesComeFirstABlackHoleBesideTheLandingIsAllAColourBallLights) {
-  // TearDown writes back `select` alone, so this flag is saved here.
-  const bool shipped = GamePlayConfig::ballBlackHolePriority;
-  // (1, 0) touches the archery ball at (0, 0) and the black hole at (0, 1).
-  for (bool first : {false, true}) {
-    SCOPED_TRACE(first ? "black holes first" : "as shipped");
-    GamePlayConfig::ballBlackHolePriority = first;
-    Start({"eArcheryRightClockwise eBlackHole 1 1 1 1 1 1 1 1 1", " . 1 1 1 1 1 1 1 1 1"});
-    ASSERT_TRUE(PropertyUtil::IsColorBall(layer_->GetBattery()->GetMainBall()->GetTypeId()));
-    Cells lit = Select().SelectionFor({1, 0});
-    if (first) {
-      // Whole-set equality, so one lit cell of the archery range would fail it.
-      EXPECT_EQ(lit, Cells{IntCoord(0, 1)});
-    } else {
-      EXPECT_GT(lit.size(), 1u) << "the archery ball's range";
-    }
-    engine::Destroy(layer_->gameObject());
-    Frame();
-  }
-  GamePlayConfig::ballBlackHolePriority = shipped;
+  GamePlayConfig::ballBlackHolePriority = true;
+  Start({"eArcheryRightClockwise eBlackHole 1 1 1 1 1 1 1 1 1", " . 1 1 1 1 1 1 1 1 1"});
+  ASSERT_TRUE(PropertyUtil::IsColorBall(layer_->GetBattery()->GetMainBall()->GetTypeId()));
+  Cells lit = Select().SelectionFor({1, 0});
+  // Whole-set equality, so one lit cell of the archery range would fail it.
+  EXPECT_EQ(lit, Cells{IntCoord(0, 1)});
 }
 
 // The landings light sets of different sizes and (0, 0) comes twice. If each show made new
@@ -173,5 +192,17 @@
   EXPECT_TRUE(Model().Tile(1, 1).HasProperty(Property::eMask, 1));
 }
 
+// TearDown calls RestoreSettings however the body ended. It is called here directly, so that its
+// effect can be checked inside one test.
+TEST_F(AimSelectTest, TheSettingsATestChangesGoBackToTheirShippedValues) {
+  const int32_t scope = GamePlayConfig::select.scope;
+  const bool priority = GamePlayConfig::ballBlackHolePriority;
+  GamePlayConfig::select.scope = scope + 1;
+  GamePlayConfig::ballBlackHolePriority = !priority;
+  RestoreSettings();
+  EXPECT_EQ(GamePlayConfig::select.scope, scope);
+  EXPECT_EQ(GamePlayConfig::ballBlackHolePriority, priority);
+}
+
 }  // namespace
 }  // namespace qb::testing
